The locale tests for currency and spin cells run several passes over one record, and the typing and stepping cases never restore its amount. A later pass can start from the very number it is about to enter, so it would succeed even if the cell ignored the keys or the value was never stored. The cleared-cell case also runs under whichever locale happens to be current, although the file promises ru-RU and en-US. Every pass should begin from the same known old amount, confirmed before editing, and clearing should be tested under both locales, nullable and not.

The currency typing case runs one pass for each locale and each spelling, u"7.25" and u"7,25", so four passes go through one database. Each pass builds a new grid over KINDS but does nothing to the AMOUNT of record 1 first. When a pass works, it leaves 7.25 in that record, and the next pass opens its editor on 7.25 in order to type 7.25 again.

That makes the later passes weak. Take the second pass, which types u"7,25" under ru-RU. If the cell ignored every key, the editor would still show the old 7,25 and the record would still hold 7.25, which is the number the user is supposed to have meant. The pass would succeed without having shown anything. Only the first pass, which begins from the 12.5 that the table is created with, can really fail in this way.

The comment above TypeOverCell suffers from the same cause. It says that without the selection the typed characters would be inserted into the old amount and the checks on the text would fail. The currency editor takes at most two decimals by default, so with the caret at the end of 7,25 another 7, a second separator, 2 and 5 would probably all be refused. The text would stay 7,25 and look right. From 12,5 the first 7 would fit and give 12,57, which is visibly wrong, so the comment holds once the old amount is always 12.5.

The spin case has the same defect between its two locales. Its ru-RU pass stores whatever the steps of 0.5 end on, and the en-US pass presumably expects the same final number. If the en-US editor changed its text correctly but the value was never written, the comparison on the record would be satisfied by what ru-RU had left there.

The cleared-cell case already knows about this problem. It executes an UPDATE that sets AMOUNT back to 12.5 before each pass, because the nullable pass leaves Null behind. What it lacks is the locale: it loops over nullable alone and opens no LocaleScope, so it runs under whatever settings are current, while the description at the top of the file speaks of ru-RU and en-US.

So I move the restoring step into a fixture helper, MakeAmountGrid, and let all three cases build their grid through it. It runs the same UPDATE, calls MakeGrid for the given column kind on u"AMOUNT" with the optional setup, and then expects AmountOf(1) to be 12.5. The order matters: a dataset reads its records into memory when it opens, so the UPDATE has to come before MakeGrid opens the query.

The expectation inside the helper is there so that the starting point is proved and not merely assumed. If the UPDATE ever stopped reaching the row the grid shows, the passes would quietly become weak again. AmountOf is safe to call at that moment: the dataset has just been opened and is browsing, so the function posts nothing and only locates record 1 and reads its field. EditCell focuses the row afterwards in any case.

I considered typing a different number in each pass instead. That would also separate the passes, but the point of the currency case is that two spellings give one and the same amount, and separate expected values would hide that. It would also depend on no two neighbouring passes ever sharing a number. Recreating the whole database for each pass would work too, but it is far more than one UPDATE that the file already uses.

Restoring the amount once per locale would not be enough for the currency case, because the two spellings inside one locale would still follow each other. The helper therefore has to be called in the innermost loop, where MakeGrid is called today. In the spin case the locale loop is the innermost one, so its call stays in the same position, with the increment of 0.5 still set by the lambda.

For the cleared cell I put the locale loop outside the nullable loop, with a trace for each, which gives four passes. The helper also restores 12.5 between the last pass of one locale and the first pass of the next. The expectations stay as they are: IsNull must equal nullable, and where it is false the stored number must be 0. Neither answer depends on the decimal separator, so the same values should hold under both locales.

With the new lines, the failure I described for the second currency pass becomes visible. The record is 12.5 when the editor opens, so ignored keys leave 12.5 in it, and that is not 7.25. The same goes for the spin cell under en-US: an unstored value leaves 12.5 there instead of the number the earlier locale had posted. A cell that works gives the same results as before, since the selection replaces the whole old text whatever it was.

The number 12.5 suits the purpose because it is neither of the typed spellings, and it has a fractional part that each locale writes with its own separator. It is also what the cleared-cell case already restores, so that case keeps its starting value. I note the rule in the description at the top of the file, so that someone adding another pass or another case builds its grid the same way.

@@ -1,6 +1,8 @@
 // Amounts typed into a grid's currency and spin cells under ru-RU and en-US: either decimal key
 // gives the locale's separator, the keys step a spin cell without leaving the row, a cleared
 // currency cell posts Null only when nullable, and the record gets the number the user meant.
+// Each pass over a locale, a spelling or a setting starts from the same old amount, which no test
+// enters, so that a number left by the pass before cannot be taken for the new one.
 #include "DbColumnKindsTestSupport.h"
 #include "dx/editors/dxCurrencyEdit.h"
 #include "dx/editors/dxSpinEdit.h"
@@ -14,7 +16,8 @@
  protected:
   // Home and then End with its modifier select the whole cell text, so the typed characters
   // replace the old amount. Without the selection they would be inserted into it and the checks on
-  // the text would fail.
+  // the text would fail, because the old amount is the 12.5 of MakeAmountGrid and never the number
+  // being typed.
   static void TypeOverCell(const char16_t* Text) {
     Press(VK_HOME);
     Press(VK_END, 1);
@@ -37,6 +40,15 @@
     if (kinds->State() != dsBrowse) kinds->Post();
     return FieldOf(u"AMOUNT", Id)->AsFloat();
   }
+  // A grid whose second column, of class Kind, shows AMOUNT, with 12.5 put back into record 1
+  // first: the passes of a test share one database, and each would otherwise start from what the
+  // one before has stored. The dataset reads its records at open, so the update comes before it.
+  template <class Kind>
+  void MakeAmountGrid(const std::function<void(Kind*)>& Setup = {}) {
+    Execute("UPDATE KINDS SET AMOUNT = 12.5 WHERE ID = 1");
+    MakeGrid<Kind>(u"AMOUNT", Setup);
+    EXPECT_DOUBLE_EQ(AmountOf(1), 12.5);
+  }
 };
 
 TEST_F(DxDBGridNumberCellsInTwoLocalesTest, CurrencyCellTakesEitherDecimalKey) {
@@ -45,7 +57,7 @@
     LocaleScope scope(locale);
     for (const char16_t* typed : {u"7.25", u"7,25"}) {
       SCOPED_TRACE(StringToUtf8(typed));
-      MakeGrid<TdxDBGridCurrencyColumn>(u"AMOUNT");
+      MakeAmountGrid<TdxDBGridCurrencyColumn>();
       auto* editor = EditCell<TdxInplaceCurrencyEdit>(0);
       ASSERT_NE(editor, nullptr);
       TypeOverCell(typed);
@@ -57,28 +69,31 @@
 }
 
 TEST_F(DxDBGridNumberCellsInTwoLocalesTest, ClearedCurrencyCellPostsNullOnlyWhenNullable) {
-  for (bool nullable : {true, false}) {
-    SCOPED_TRACE(nullable ? "nullable" : "not nullable");
-    // Restored for each pass, because the nullable pass leaves Null in the record and the second
-    // pass needs a real amount to clear.
-    Execute("UPDATE KINDS SET AMOUNT = 12.5 WHERE ID = 1");
-    MakeGrid<TdxDBGridCurrencyColumn>(u"AMOUNT", [&](TdxDBGridCurrencyColumn* c) {
-      c->SetNullable(nullable);
-      c->SetNullString(u"нет");
-    });
-    auto* editor = EditCell<TdxInplaceCurrencyEdit>(0);
-    ASSERT_NE(editor, nullptr);
-    Press(VK_HOME);
-    Press(VK_END, 1);
-    Press(VK_DELETE);
-    Press(VK_RETURN);
-    if (kinds->State() != dsBrowse) kinds->Post();
-    TField* amount = FieldOf(u"AMOUNT", 1);
-    EXPECT_EQ(amount->IsNull(), nullable);
-    // IsNull is what tells the two cases apart; the zero is checked only where a number must have
-    // been stored.
-    if (!nullable) {
-      EXPECT_DOUBLE_EQ(amount->AsFloat(), 0);
+  for (const char* locale : kTwoLocales) {
+    SCOPED_TRACE(locale);
+    LocaleScope scope(locale);
+    for (bool nullable : {true, false}) {
+      SCOPED_TRACE(nullable ? "nullable" : "not nullable");
+      // The nullable pass leaves Null in the record and the pass after it needs a real amount to
+      // clear, which MakeAmountGrid puts back.
+      MakeAmountGrid<TdxDBGridCurrencyColumn>([&](TdxDBGridCurrencyColumn* c) {
+        c->SetNullable(nullable);
+        c->SetNullString(u"нет");
+      });
+      auto* editor = EditCell<TdxInplaceCurrencyEdit>(0);
+      ASSERT_NE(editor, nullptr);
+      Press(VK_HOME);
+      Press(VK_END, 1);
+      Press(VK_DELETE);
+      Press(VK_RETURN);
+      if (kinds->State() != dsBrowse) kinds->Post();
+      TField* amount = FieldOf(u"AMOUNT", 1);
+      EXPECT_EQ(amount->IsNull(), nullable);
+      // IsNull is what tells the two cases apart; the zero is checked only where a number must
+      // have been stored.
+      if (!nullable) {
+        EXPECT_DOUBLE_EQ(amount->AsFloat(), 0);
+      }
     }
   }
 }
@@ -87,7 +102,7 @@
   for (const char* locale : kTwoLocales) {
     SCOPED_TRACE(locale);
     LocaleScope scope(locale);
-    MakeGrid<TdxDBGridSpinColumn>(u"AMOUNT", [](TdxDBGridSpinColumn* c) { c->SetIncrement(0.5); });
+    MakeAmountGrid<TdxDBGridSpinColumn>([](TdxDBGridSpinColumn* c) { c->SetIncrement(0.5); });
     auto* editor = EditCell<TdxInplaceSpinEdit>(0);
     ASSERT_NE(editor, nullptr);
     // The column sets no value type here, and steps of 0.5 need a float editor.
